The helper that waits for the child row editor in the list page test does too much work while it waits. On each event loop turn before the editor is visible, it copies both callables again and queues a new single shot. If the editor never appears, this goes on with no end. Waiting should cost little per turn and stop when the test ends, with the same steps run on the editor.

WhenEditorShown polls by calling itself. Its single shot asks editor() for the current TFrmChild, and if there is none, or its HostWindow() is missing or not visible, it calls WhenEditorShown(editor, action) again and returns. Both parameters are std::function taken by value, and the lambda then captures them by value. Each unsuccessful turn therefore makes at least two copies of each callable and queues another callback. This runs on the event loop in which the editor is trying to open, so the waiting competes with the work it waits for.

The state of the wait does not change between turns, so it only has to be set up once. I put it in a small class, TEditorWatch, which owns one QTimer and the action and refers to the test's QPointer. The timer repeats at interval zero, so an unsuccessful tick is just the check and a return. I considered moving the callables through the recursion, but that still queues a new callback per turn. Reacting to the editor's show event would avoid polling, but it depends on the order in which the modal host shows the form and enters its loop, which I would have to check first. Keeping the same visibility condition avoids that question. A longer interval would reduce the idle ticks further but could delay each editor step, so I keep zero.

Suppose the editor becomes visible on the third check. At present the first two checks each copy both callables and queue a new single shot, and the third runs the action. With the watch, the first two ticks return at once, and the third stops the timer and runs the action. If the editor is already visible on the first check, both versions run the action straight away, and the saving is then only in the set-up. The gain depends on how many turns the wait takes, and I have not measured it.

The timer has to stop before the action runs. The action closes the editor and may process events on the way, and a repeating timer that was still active could run it a second time. Lifetime matters too. The present editor lambda refers to lastEditor, a local of the test, so a wait that never succeeds keeps a callback queued that can outlast that local. The watch is a local declared after lastEditor, so it is destroyed first and takes its timer with it. A wait that is still pending when the next one starts simply has its action replaced.

WhenEditorShown keeps its name and still takes the editor source first and the action second. I also keep the local name editor, so the calls in the test read as before. The existing add, cancel and edit steps already pin down that each action runs on a visible editor, and a second run of an action would probably show up in their row counts or texts. No new expectation is needed, because what the test observes does not change.

@@ -401,20 +401,39 @@
     }
 };
 
-// Runs the action on the child editor once it is shown.
-void WhenEditorShown(std::function<TFrmChild*()> editor, std::function<void(TFrmChild&)> action)
-{
-    // Queued on the event loop before the trigger that opens the editor. The callback re-arms
-    // itself on each turn until the editor exists and its host window is visible, then runs the
-    // action once.
-    QTimer::singleShot(0, [editor, action] {
-        TFrmChild* shown = editor();
-        if (!shown || !shown->HostWindow() || !shown->HostWindow()->isVisible()) {
-            WhenEditorShown(editor, action);
-            return;
-        }
-        action(*shown);
-    });
+// Waits for the child editor with one repeating timer, so a turn without the editor costs only the
+// check. The pointer it reads must outlive it; a wait still pending ends with it.
+class TEditorWatch
+{
+public:
+    explicit TEditorWatch(const QPointer<TFrmChild>& editor) : m_editor(editor)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            TFrmChild* shown = m_editor.data();
+            if (!shown || !shown->HostWindow() || !shown->HostWindow()->isVisible())
+                return;
+            // Stopped first: the action may process events and must run only once.
+            m_poll.stop();
+            m_action(*shown);
+        });
+    }
+    void Start(std::function<void(TFrmChild&)> action)
+    {
+        m_action = std::move(action);
+        m_poll.start(0);
+    }
+
+private:
+    const QPointer<TFrmChild>& m_editor;
+    std::function<void(TFrmChild&)> m_action;
+    QTimer m_poll;
+};
+
+// Runs the action on the child editor once it is shown. Called before the trigger that opens the
+// editor.
+void WhenEditorShown(TEditorWatch& editor, std::function<void(TFrmChild&)> action)
+{
+    editor.Start(std::move(action));
 }
 
 TEST_F(WizardFixture, ListPageAddsEditsAndRemovesRowsThroughTheEditor)
@@ -452,7 +471,7 @@
     ASSERT_EQ(window.GetCurrentStep(), step);
     EXPECT_TRUE(page->actAddItm->isEnabled());
     EXPECT_FALSE(page->actEdiItm->isEnabled());
-    const auto editor = [&lastEditor] { return lastEditor.data(); };
+    TEditorWatch editor(lastEditor);
 
     // Cancelling the editor adds no row.
     WhenEditorShown(editor, [](TFrmChild& shown) {
